Converting damaged GB18030 text costs far more than its size warrants. Each byte that iconv rejects makes the decoder clear a working area about twice as large as all the input still to come, so the time grows with the square of the file size. In the other direction, every stretch of valid text between undecodable bytes opens and closes its own iconv converter. Learners' subtitle files can be damaged or misread as GB18030, so both directions should take time in proportion to the length of the text. The converted bytes must stay exactly as they are today.

ConvertWith does all the iconv work for GB18030, and it writes straight into the result string. Before the first iconv call it resizes `out` to `used + inLeft * 2 + 16`, and it trims the string again at the end. On clean input this is only a little wasteful, because `resize` writes zeros that iconv then overwrites.

The trouble is in the branch for EILSEQ and EINVAL. There the string is cut to `used`, `onReject` appends what stands for the rejected part, and the string is then resized to `used + inLeft * 2 + 16` again. That last `resize` fills the whole tail with zeros once more, and the tail depends on all the remaining input, not on the part that was just handled. One rejected byte near the start of a file therefore costs about two file lengths of memory writes.

Take 100,000 bytes of 0xFF passed to Gb18030ToUtf8. iconv rejects every one of them, and `onReject` takes one byte at a time. The zero fills add up to roughly 100,000 squared, which is about ten billion bytes, to produce a result of 300,000 bytes. Real files are milder, but the shape of the cost is the same: the number of rejected bytes times the length that remains.

The encoder has a different form of the same problem. Utf8ToGb18030 sends valid runs through iconv and writes carried and stray bytes as themselves between the runs. Each non-empty run is a separate ConvertWith call, and each such call does its own `iconv_open` and `iconv_close`. A text with 50,000 carried bytes scattered between characters opens the converter about 50,000 times, although the two encoding names never change.

There is also a smaller weakness in ConvertWith: the descriptor is closed by the last statement of the function. If growing `out` throws `std::bad_alloc`, or `onReject` throws while appending, `iconv_close` is skipped and the descriptor leaks. An object that owns the descriptor removes this case without any extra handling.

So I replace ConvertWith with a small class, Converter, which opens the descriptor in its constructor and closes it in its destructor. Its Append member converts one piece of text. Gb18030ToUtf8 uses a temporary Converter for its single piece, while Utf8ToGb18030 keeps one Converter for all of its runs.

For the output, Append lets iconv write into a fixed chunk of 8192 bytes on the stack and appends to `out` only the part that iconv filled. A rejection then costs the few bytes that `onReject` appends plus another iconv call, whatever the length of the remaining input. I leave the chunk uninitialised on purpose, because zeroing 8192 bytes for every short run would bring back a milder version of the waste.

A smaller change would be to keep writing into `out` and not enlarge it again after a rejection. But `onReject` appends to the same string, so the string has to end at `used` at that moment, and the spare room would have to be tracked apart from the contents. Keeping iconv's scratch space separate from the result is simpler: `out` always holds exactly what has been produced so far.

Reusing a descriptor needs some care. Today each run gets a fresh one, so no state can pass from one run to the next. Append therefore resets the descriptor with the usual `iconv` call on null pointers before each piece. Within a piece it continues after a rejection without a reset, just as the present loop does.

Another detail is errno. The present loop tests it right after iconv, apart from some arithmetic. In the new loop the chunk has to be appended first, and that may allocate, which is allowed to change errno. I copy errno into a local variable before the append and test the copy. Without that, an E2BIG could be mistaken for a rejection, and good text would be carried byte by byte.

E2BIG becomes an ordinary event, since any output longer than the chunk causes it. Consider 8191 ASCII letters followed by C4 E3, which decodes to the three bytes E4 BD A0. The present lines start with room for 16,402 bytes and finish in one call. In the new lines the character does not fit into the one byte left in the chunk, so iconv stops before it with E2BIG, the 8191 letters are appended, and the next turn writes the character into an empty chunk. Both ways give the same 8194 bytes. The chunk is far larger than any single character, so each turn makes progress.

A small damaged example shows that the results agree. For the bytes 61 FF 62, the present code sizes the string to 22, gets `a`, cuts the string to 1, appends ED B3 BF, resizes it to 22 again, and ends with 61 ED B3 BF 62. The new code appends `a` from the chunk, then ED B3 BF, then `b`, which are the same five bytes. In the other direction, E4 BD A0, a carried FF and E4 BD A0 again become C4 E3 FF C4 E3 both before and after, but with one converter opened instead of two.

Two existing cases need to keep their behaviour. ConvertWith returns on empty input before it opens anything, and the settings reader calls Gb18030ToUtf8 on `lineBytes`, which may well be empty at times. Both public functions therefore return at once for empty text, and Append skips empty runs. When no converter can be opened, `onReject` still gets every byte as a piece of its own, so that fallback gives what it gives now.

The signatures of Gb18030ToUtf8 and Utf8ToGb18030 stay as they are, so no caller has to change. Tests should pin the bytes and not the timing: a long stretch of 0xFF that decodes to three bytes each and encodes back to itself, many characters alternating with carried bytes, and a two-byte character placed so that its UTF-8 form crosses the 8192-byte boundary. A rejected byte right at that boundary is worth a case too, because there the E2BIG path and the rejection path follow each other directly.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,10 @@
 
 // How much of a file's start the UTF-16 test looks at.
 constexpr std::size_t kUtf16SampleBytes = 4096;
+
+// How much output one iconv call may write before it is appended to the
+// result. Any size that holds the longest character works.
+constexpr std::size_t kConvertChunkBytes = 8192;
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -93,52 +98,65 @@
     return len;
 }
 
-// Runs iconv from `from` to `to` over `input`, appending to `out`. Where
-// iconv rejects the input (an invalid or incomplete sequence), `onReject`
-// is given the rest of the input and `out`, appends what stands for the
-// rejected part and returns how many bytes it takes (at least one).
-template <typename OnReject>
-void ConvertWith(const char* to, const char* from, std::string_view input, std::string& out,
-                 OnReject onReject) {
-    if (input.empty()) {
-        return;
-    }
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter (never on glibc): keep every byte rather than lose it.
-        for (const char c : input) {
-            onReject(std::string_view(&c, 1), out);
-        }
-        return;
-    }
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t used = out.size();
-    out.resize(used + inLeft * 2 + 16);
-    while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        // EILSEQ or EINVAL.
-        out.resize(used);
-        const std::size_t taken =
-            std::min(inLeft, std::max<std::size_t>(1, onReject(std::string_view(in, inLeft), out)));
-        used = out.size();
-        in += taken;
-        inLeft -= taken;
-        out.resize(used + inLeft * 2 + 16);
-    }
-    out.resize(used);
-    iconv_close(cd);
-}
+// An open iconv conversion, good for any number of pieces of text. A damaged
+// text is converted in many pieces, so they share one descriptor, and the
+// cost of a rejected byte does not depend on how much input follows it.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts `input` from the initial state, appending to `out`. Where
+    // iconv rejects the input (an invalid or incomplete sequence), `onReject`
+    // is given the rest of the input and `out`, appends what stands for the
+    // rejected part and returns how many bytes it takes (at least one).
+    template <typename OnReject>
+    void Append(std::string_view input, std::string& out, OnReject onReject) {
+        if (input.empty()) {
+            return;
+        }
+        if (!IsOpen()) {
+            // No converter (never on glibc): every byte counts as rejected.
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                onReject(input.substr(i, 1), out);
+            }
+            return;
+        }
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        std::array<char, kConvertChunkBytes> chunk;  // filled by iconv, not cleared
+        while (inLeft > 0) {
+            char* outPtr = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno;  // appending may allocate and change it
+            out.append(chunk.data(), chunk.size() - outLeft);
+            if (rc != static_cast<std::size_t>(-1)) {
+                break;
+            }
+            if (error == E2BIG) {
+                continue;  // the chunk is free again
+            }
+            // EILSEQ or EINVAL.
+            const std::size_t taken = std::min(
+                inLeft, std::max<std::size_t>(1, onReject(std::string_view(in, inLeft), out)));
+            in += taken;
+            inLeft -= taken;
+        }
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
 
 // Strict UTF-8 with every byte that starts no valid sequence carried; also
 // counts the bytes of valid multi-byte sequences and the carried bytes.
@@ -339,8 +357,11 @@
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
     std::string out;
+    if (bytes.empty()) {
+        return out;  // no need to open a converter
+    }
     out.reserve(bytes.size() * 3 / 2);
-    ConvertWith("UTF-8", "GB18030", bytes, out, [](std::string_view rest, std::string& o) {
+    Converter("UTF-8", "GB18030").Append(bytes, out, [](std::string_view rest, std::string& o) {
         AppendCarriedByte(o, static_cast<unsigned char>(rest[0]));
         return std::size_t{1};
     });
@@ -349,18 +370,22 @@
 
 std::string Utf8ToGb18030(std::string_view utf8) {
     std::string out;
+    if (utf8.empty()) {
+        return out;  // no need to open a converter
+    }
     out.reserve(utf8.size());
-    // Valid runs go through iconv; carried and stray bytes are written as
-    // themselves between them.
+    // Valid runs go through one converter; carried and stray bytes are
+    // written as themselves between them.
+    Converter converter("GB18030", "UTF-8");
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) {
-        ConvertWith("GB18030", "UTF-8", utf8.substr(runStart, end - runStart), out,
-                    [](std::string_view rest, std::string& o) {
-                        // A character iconv cannot write (none on glibc):
-                        // GB18030's replacement character for it.
-                        o += kGb18030Replacement;
-                        return std::max<std::size_t>(1, SequenceAt(rest, 0, false));
-                    });
+        converter.Append(utf8.substr(runStart, end - runStart), out,
+                         [](std::string_view rest, std::string& o) {
+                             // A character iconv cannot write (none on glibc):
+                             // GB18030's replacement character for it.
+                             o += kGb18030Replacement;
+                             return std::max<std::size_t>(1, SequenceAt(rest, 0, false));
+                         });
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
